When the side to move is in check, a stored move by a piece other than the king is accepted as soon as it fits that piece's movement, even if it leaves the check standing. The search then makes a move that can only turn out illegal. In check, such a move should count as valid only if it takes the checking piece, en passant included, or blocks its line to the king, and this must hold for each checking piece in a double check. King moves, castling and positions without check should keep their present answers.

The last step of isValidStoredMove is a switch on piece.pieceType that returns the shape test directly. A knight move is valid if absRelation gives a knight offset, a bishop, rook or queen move if isSliderMoveShape agrees, and a pawn move if its shape and its bytes are right. None of these answers looks at n.inCheck(). The castling test does, because isCastlingAllowed refuses at once when the king is in check. The king's own step is tested against isAttacked. The gap therefore concerns the other five piece types.

This matters because a stored move may come from another position with the same key, so it can fit the board and still ignore a check. The contract in the header asks whether the move is one the generator could produce here, and the generator probably produces only answers to a check when there is one, though that still has to be checked. The search tests legality after making the move, so the outcome is not wrong today, but a make and a take-back are spent on a move that cannot stand.

Take a white king on e1 (26), a black rook on e8 (96) with the file open between them, and a white knight on g1 (28). The stored move g1f3 goes from 28 to 47. The relation is 19, so the present switch returns true although the rook still gives check. Under the new rule the only checker is 96, and relation(26, 96) is 10 while relation(26, 47) is 21, so the move is refused. The move g1e2 lands on 36, where the relation from the king is 10 and the distance is 1 against 7 for the rook. It blocks the file and stays valid.

The rule for one checker is short. The move answers it when m.to is the checker's square, when m.epPawnSquare is the checker's square, or when m.to lies on the same ray from the king and nearer than the checker. A checking knight needs no special case: its relation to the king is a knight offset, and the only square with that same relation is the knight's own, which is not nearer. An adjacent checker likewise leaves no square to block on.

The en-passant clause is needed because the taken pawn does not stand on m.to. With a white king on e4 (56), a black pawn that has just gone to d5 (65) gives check, and a white pawn on e5 (66) may take it by moving to d6 (75) with 65 as epPawnSquare. The relation from the king to 75 is 19 and to 65 it is 9, so without this clause a legal capture would be rejected. The comparison relies on the byte that hasPawnMoveBytes has already confirmed, and I say so in the comment there.

For the checkers I use findAttackers on the king's square and require an answer to each one it returns. I could refuse on the DOUBLE_CHECK mark and ask isAttacked for a single attacker, but the loop covers both cases with one rule and does not depend on that second mark. No square lies on two rays from the king, so blocking two checkers at once is impossible, and in a double check a move by another piece normally fails at one of them.

The lookup should come last, since it is needed only when the side is in check and the move already fits the piece. For that reason I move the switch into a helper, isPieceMoveShape, with the same cases, and let isValidStoredMove combine its result with the check test. Outside check, the answer is exactly that of the switch.

I leave the king out of the new test. Its step is already refused when the target square is attacked, and it does not answer a check by blocking. That attack test runs with the king still on its old square, so a step straight back along a checking slider's line can pass it. Such a step remains a matter for the legality test after the move, as does a pinned piece that takes or blocks the checker. A comment on isKingMoveShape records this limit.

A test should pin down g1f3 as invalid and g1e2 as valid in the rook position, together with a capture of the checker. It should also cover the en-passant capture of a checking pawn, a knight check that a piece tries to block, and a double check in which taking one of the two checkers is refused. The knight move g1f3 with no check on the board should still be valid.

@@ -19,7 +19,8 @@
 // The en-passant and promotion bytes must be what the generator writes for
 // this pawn move: the taken pawn's square for a capture onto the en-passant
 // square and 0 otherwise; a piece type from knight to queen for a move onto
-// the last rank and 0 otherwise. make and take-back rely on both.
+// the last rank and 0 otherwise. make and take-back rely on both, and
+// answersChecker on the first.
 bool hasPawnMoveBytes(const PlyRecord& n, const Board& board, const Move& m) {
     const Colour a = n.sideToMove;
     const bool enPassant = n.epSquare != 0 && m.to == n.epSquare && board.isEmpty(m.to);
@@ -29,6 +30,9 @@
     return m.promotion == 0;
 }
 
+// The king still stands on `from` for the attack test, so a step straight
+// back along a checking slider's line may pass; the legality test after the
+// move finds it.
 bool isKingMoveShape(const PlyRecord& n, const Board& board, int from, int to) {
     if (isAttacked(board, to, n.opponent)) return false;
     return distance(from, to) == 1;
@@ -41,11 +45,44 @@
     return isCastlingPathFree(board.castling, n, index) && isCastlingPathSafe(board, index, n.opponent);
 }
 
+// Does a move by another piece than the king end the check from `checker`?
+// It must take the checker, perhaps en passant, or land between it and the
+// king. No square but a knight's own has its relation to the king, so a
+// knight's check is never blocked.
+bool answersChecker(int king, int checker, const Move& m) {
+    if (m.to == checker || m.epPawnSquare == checker) return true;
+    return relation(king, m.to) == relation(king, checker) && distance(king, m.to) < distance(king, checker);
+}
+
+// The same for all checkers of the side to move at once.
+bool answersCheck(const PlyRecord& n, const Board& board, const Move& m) {
+    const int king = board.kingSquare(n.sideToMove);
+    Square checkers[PIECE_SLOTS];
+    const int count = findAttackers(board, king, n.opponent, checkers);
+    for (int i = 0; i < count; ++i) {
+        if (!answersChecker(king, checkers[i], m)) return false;
+    }
+    return true;
+}
+
 bool isSliderMoveShape(const Board& board, int from, int to, bool orthogonal, bool diagonal) {
     const int d = relation(from, to);
     const int ad = d < 0 ? -d : d;
     if (!((orthogonal && isOrthogonalOffset[ad]) || (diagonal && isDiagonalOffset[ad]))) return false;
     return isPathClear(board, from, to, d);
+}
+
+// Can a piece of this type make the move, checks on its own king aside?
+bool isPieceMoveShape(const PlyRecord& n, const Board& board, PieceType type, const Move& m) {
+    switch (type) {
+        case PAWN: return isPawnMoveShape(n, board, m.from, m.to) && hasPawnMoveBytes(n, board, m);
+        case KNIGHT: return isKnightOffset[absRelation(m.from, m.to)];
+        case BISHOP: return isSliderMoveShape(board, m.from, m.to, false, true);
+        case ROOK: return isSliderMoveShape(board, m.from, m.to, true, false);
+        case QUEEN: return isSliderMoveShape(board, m.from, m.to, true, true);
+        case KING: return isKingMoveShape(n, board, m.from, m.to);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -63,13 +100,6 @@
     }
     if (board.at(m.to).colour == n.sideToMove) return false;
     if (piece.pieceType != PAWN && (m.epPawnSquare != 0 || m.promotion != 0)) return false;
-    switch (piece.pieceType) {
-        case PAWN: return isPawnMoveShape(n, board, m.from, m.to) && hasPawnMoveBytes(n, board, m);
-        case KNIGHT: return isKnightOffset[absRelation(m.from, m.to)];
-        case BISHOP: return isSliderMoveShape(board, m.from, m.to, false, true);
-        case ROOK: return isSliderMoveShape(board, m.from, m.to, true, false);
-        case QUEEN: return isSliderMoveShape(board, m.from, m.to, true, true);
-        case KING: return isKingMoveShape(n, board, m.from, m.to);
-        default: return false;
-    }
+    if (!isPieceMoveShape(n, board, piece.pieceType, m)) return false;
+    return piece.pieceType == KING || !n.inCheck() || answersCheck(n, board, m);
 }
